The path planner's random-scene test checks that a returned path does not cut into a triangle, but not that it stays inside the scene's square boundary. A path that slips outside passes whenever its length is close enough to the reference. The test should reject such paths. A scene whose shorter way round leads outside the square should also be covered.

For each segment of the returned path, the random test samples points, takes the greatest value of `deepest(triangles, ...)` and expects it to be at most `REFERENCE_TOLERANCE`. That measures depth inside triangles and nothing else. The outer boundary enters only indirectly, through the grid's reference: the path must be empty when the grid finds no way, and otherwise the final `EXPECT_NEAR` accepts any length within one percent of that reference. Yet `PathEnvironment` promises that a path stays inside the boundary as well as out of the holes, with the same tolerance for both, so half of that promise has no direct check.

The gap matters when a triangle pokes out through a side of the square. Take a triangle with corners (-0.5, -1), (0.5, -1) and (0, 4.5) in the square of half side 4, with a path from (-3, 2) to (3, 2). Going over the tip at (0, 4.5) is about 7.81 long, and going round the base is about 8.81. A path over the tip only touches the triangle, so its depth there is 0 and the present segment check accepts it. The length check would reject it against 8.81, but if other triangles left a legal way of, say, 7.85, the difference of 0.04 would be inside the allowed 0.0785 and the wrong path would pass.

I add a small helper, `overstep`, that gives the signed distance of a point past the square: the larger of |x| and |y|, minus `HALF`. At the tip it gives 0.5, which fails against 0.001; at (-0.5, -1) it gives -3, which passes. I could fold this into the millimetre sampling, but the square is convex, so a segment whose two ends are within the tolerance is within it everywhere. One expectation on each segment's far end is therefore enough, because the path's first point is the start, which lies inside the square. Keeping it apart from `worst` also makes a failure say which rule was broken. Tightening the one percent would be the wrong remedy, since the grid's moves have a limited set of directions and its lengths are only approximate.

Random scenes may seldom produce a triangle whose protruding tip decides the route, so I also put the example above into a fixed scene of its own. Its answer can be worked out by hand: two legs of `hypot(2.5, 3)` and the base of length 1. Because the path bends at exact corners, I can hold its length to `REFERENCE_TOLERANCE` instead of one percent, and the scene needs no grid search.

The fixed test pins the ends, every corner's position relative to the square, and the length. It also asserts that `addHole` accepts the triangle, so a rejected hole cannot pass for a planner fault. The existing depth and length expectations stay as they are. The opening comment speaks only of random scenes, so it has to mention the fixed one too.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // Random scenes of triangles checked against a brute-force answer: the shortest path on a fine grid
-// whose moves reach up to five points away in any direction.
+// whose moves reach up to five points away in any direction. One fixed scene is solved by hand.
 
 using vorn::PathEnvironment;
 typedef PathEnvironment::Point P;
@@ -109,7 +109,32 @@
   return {{o + u, o + n, o - n}};
 }
 
+/// How far p lies outside the scene's boundary: the most it is past one of the sides (negative inside).
+double overstep(P const& p) {
+  return std::max(std::abs(p.x()), std::abs(p.y())) - HALF;
+}
+
 } // namespace
+
+TEST(PathEnvironment, KeepsToTheSquareWhenTheShorterWayIsOutside) {
+  // The tip stands out of the square: the way over it is 7.81 long, the one round the base 8.81.
+  Triangle t = {{P(-0.5, -1), P(0.5, -1), P(0, 4.5)}};
+  P start(-3, 2), finish(3, 2);
+  PathEnvironment environment;
+  environment.setBoundary({P(-HALF, -HALF), P(HALF, -HALF), P(HALF, HALF), P(-HALF, HALF)});
+  ASSERT_TRUE(environment.addHole(t.corner, 3));
+  std::vector<P> path;
+  environment.shortestPath(start, finish, REFERENCE_TOLERANCE, path);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(start, path.front());
+  EXPECT_EQ(finish, path.back());
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    length += (path[i] - path[i - 1]).norm();
+    EXPECT_LE(overstep(path[i]), REFERENCE_TOLERANCE) << "end of segment " << i;
+  }
+  EXPECT_NEAR(2 * std::hypot(2.5, 3) + 1, length, REFERENCE_TOLERANCE);
+}
 
 TEST(PathEnvironment, RandomScenesMatchAFineGrid) {
   std::mt19937 random(20240617);
@@ -172,6 +197,8 @@
       for (int k = 0; k <= samples; ++k)
         worst = std::max(worst, deepest(triangles, a + (b - a) * (double(k) / samples)));
       EXPECT_LE(worst, REFERENCE_TOLERANCE) << "segment " << i;
+      // Nor farther outside the square; it is convex, so the segments' ends decide.
+      EXPECT_LE(overstep(b), REFERENCE_TOLERANCE) << "end of segment " << i;
     }
     EXPECT_NEAR(reference, length, 0.01 * reference);
   }
